When an output takes a single audio track and the source's default track cannot be decoded, the first decodable track is used, even if it is in another language. A decodable track in the default track's language should be preferred where one exists, so that the viewer does not get the wrong language.

Where several audio streams are available but the output takes one, the present code sets `chosen` to `audio.front()` and replaces it only if a stream in `audio` has `isDefault == 1`. `audio` probably holds only the streams that can be decoded, so a default that cannot be decoded never reaches that loop. Its mark is then lost together with its language, and position alone decides. `AudioStreamInfo` already carries a `language` tag, which is enough to make a better choice.

I want to change only the starting value of `chosen`. A small helper, `StandIn`, looks through all of the source's audio streams for one marked default with a stated language, and returns the first stream of `audio` in that language. If there is none, it returns the front stream as before. The existing loop still runs afterwards, so a default that is present in `audio` wins exactly as it does now. I prefer this to mapping the undecodable default, because the profile's settings probably re-encode every audio track.

Take a source with stream 0 in "jpn", stream 1 in "eng" marked default but not decodable, and stream 2 in "eng", where streams 0 and 2 can be decoded. The present lines choose stream 0, because neither candidate is marked. The new lines choose stream 2. If stream 2 were "fre" instead, no candidate would match "eng" and stream 0 would still be chosen.

An empty language must not count as a match, since two untagged streams have nothing known in common. The same holds for "und", the usual tag for an undetermined language, so both are skipped. If several undecodable streams are marked default, they are tried in source order. Tags are compared exactly, so "en" does not match "eng". A test should pin down the example above, the case without a match, the "und" case, and a decodable default that still wins. The comment in the class header that says "else the first" remains right as a summary, but it does not mention this preference.

@@ -72,6 +72,24 @@
     }
 }
 
+// The stream to take when no decodable one is marked default: the first in the language of a
+// stream the source marks default but that cannot be decoded, else the first. "und" is a tag
+// for an undetermined language and matches nothing.
+const AudioStreamInfo* StandIn(const std::vector<const AudioStreamInfo*>& decodable,
+                               const MediaInfo& source) {
+    for (const auto& [number, marked] : source.GetAudioStreams()) {
+        if (marked.isDefault != 1 || marked.language.empty() || marked.language == "und") {
+            continue;
+        }
+        for (const AudioStreamInfo* stream : decodable) {
+            if (stream->language == marked.language) {
+                return stream;
+            }
+        }
+    }
+    return decodable.front();
+}
+
 }  // namespace
 
 std::string StreamMapping::ContainerOf(const std::string& format, const std::string& outputPath) {
@@ -123,7 +141,7 @@
         }
     }
     if (audio.size() > 1 && (audioOnly || !rule.severalAudio)) {
-        const AudioStreamInfo* chosen = audio.front();
+        const AudioStreamInfo* chosen = StandIn(audio, *source);
         for (const AudioStreamInfo* stream : audio) {
             if (stream->isDefault == 1) {
                 chosen = stream;
